An Ease cast from a number that matches no curve currently plays as a plain linear ramp, although the library's default ease is meant to apply where no ease is named. Such values should play as the default ease, so that bad data still looks like the rest of the game.

Ease is an enum class over std::uint8_t, so a static_cast from a stored or computed number can produce a value that matches no enumerator. In Curve such a value passes every case of the switch and reaches the final return t, which is a linear ramp. The header defines kDefaultEase, currently Ease::OutQuad, as the ease for game code that names none. A number without a curve is close to that situation, yet it gets a different motion, and nothing in the code says that this is intended.

I want to settle the ease before Curve is called. A small helper compares the numeric value with kEaseCount and returns kDefaultEase when the value is out of range. The underlying type is unsigned, so the upper bound is the only one to test. Calling Curve again with kDefaultEase in place of return t would be shorter, but it would recurse without end if the default ease ever lost its case. It would also treat a forgotten case like bad input. A default label could silence the compiler's warning about unhandled enumerators, so I leave the switch without one. The final return t stays for a value inside the range that has no case, and a comment says so.

Take static_cast<Ease>(40) at t = 0.5. Today EaseValue returns 0.5, and with the helper it returns the OutQuad value, 0.75. Ease::InOutBounce is the last enumerator, with the value 30 against a kEaseCount of 31, so it still reaches its own curve. Progress at or above 1 still returns 1 before the helper is called, whatever the ease is.

The fallback relies on kDefaultEase being in range itself, which a static_assert can check at compile time. A test should compare the first value past the end, static_cast<Ease>(kEaseCount), and the largest one, 255, with kDefaultEase at a few points between 0 and 1. It should also confirm that InOutBounce does not fall back.

@@ -81,7 +81,19 @@
         case Ease::InOutBounce:
             return Unit(E::bounceInOut, t);
     }
+    // Reached only by an ease below kEaseCount that has no case above.
     return t;
+}
+
+static_assert(static_cast<int>(kDefaultEase) < kEaseCount,
+              "the fallback must itself name a curve");
+
+// An Ease cast from a number may name no curve. It then plays as the library's default ease,
+// just as if no ease had been named. This is decided here and not by a default label in
+// Curve(), so that the compiler can still warn about an enumerator without a case.
+constexpr Ease KnownOrDefault(Ease ease) {
+    // The underlying type is unsigned, so there is no lower bound to check.
+    return static_cast<int>(ease) < kEaseCount ? ease : kDefaultEase;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    return Curve(ease, t);
+    return Curve(KnownOrDefault(ease), t);
 }
 
 }  // namespace Platform
